The value maps are meant to be searchable with an identifier of any implementation, without first converting it to a QIMIdentifier, but no test does such a lookup. Please cover hits with and without Usb, and misses, including a key with too few indices.

QIMIdentifierOrdnung is declared as a transparent comparator whose arguments are plain IIdentifier references, and its purpose is that a map keyed by QIMIdentifier can be searched without copying the key. The check at the end of the ordering test, "/Z" against "/\374", calls kleiner directly on two QIMIdentifier objects. That pins the comparison result but says nothing about a std::map accepting a key of another type. If the comparator lost its transparency, such a direct call would still compile and pass.

I therefore want a real std::map with FremdIdentifier keys rather than more direct calls to the comparator. Only the map exercises the transparent find and count overloads. The QIMIdentifier constructor that takes another identifier is explicit, so without transparency the lookup would not compile at all, and the test would expose the loss at build time. The test needs the map header and nothing else new, because mitUsb and FremdIdentifier already supply the operands.

The map holds "/A" with indices 1, 9 and value 1, "/A" with indices 1, 10 and value 2, and "/A" with indices 1, 9, Usb 0 and value 3. Searching with a FremdIdentifier for "/A" with 1, 10 must yield 2, and searching for 1, 9 with Usb 0 must yield 3, not the 1 stored for the same indices without Usb. The same name and indices with Usb 1 must count 0. I check that the map has three entries first, so that a collapsed key shows up before the lookups.

The most telling case is a key with the single index 1. Turning it into a QIMIdentifier would throw std::invalid_argument, because at least two indices are required. A direct comparison simply finds no equal entry, since a proper prefix sorts before the longer list, so count returns 0. That case pins down that the lookup does not build a QIMIdentifier on the way. No production behaviour changes; the test only fixes what the comparator already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "test_support/FremdIdentifier.h"
@@ -81,6 +82,24 @@
     EXPECT_TRUE(kleiner(QIMIdentifier("/Z", {1, 1}), QIMIdentifier("/\374", {1, 1})));
 }
 
+TEST(QIMIdentifier, SucheMitFremdemSchluessel) {
+    std::map<QIMIdentifier, int, QIMIdentifierOrdnung> werte;
+    werte.emplace(QIMIdentifier("/A", {1, 9}), 1);
+    werte.emplace(QIMIdentifier("/A", {1, 10}), 2);
+    werte.emplace(mitUsb("/A", {1, 9}, 0), 3);
+    ASSERT_EQ(werte.size(), 3u);
+    // The keys searched for are not QIMIdentifiers; the map has to compare them as they are.
+    const auto ohneUsb = werte.find(test::FremdIdentifier("/A", {1, 10}));
+    ASSERT_TRUE(ohneUsb != werte.end());
+    EXPECT_EQ(ohneUsb->second, 2);
+    const auto mitUsbNull = werte.find(test::FremdIdentifier("/A", {1, 9}, 0));
+    ASSERT_TRUE(mitUsbNull != werte.end());
+    EXPECT_EQ(mitUsbNull->second, 3);
+    EXPECT_EQ(werte.count(test::FremdIdentifier("/A", {1, 9}, 1)), 0u);
+    // A QIMIdentifier made from this key would throw, so a plain miss shows that none is made.
+    EXPECT_EQ(werte.count(test::FremdIdentifier("/A", {1})), 0u);
+}
+
 TEST(QIMIdentifier, OhneNamenUndAusZeiger) {
     // The pointer type selects the constructor that takes a pointer, which accepts null.
     const tarvelrules_33_0::IIdentifier* kein = nullptr;
